When a golden check fails, the message often hides the cause. A missing final newline is reported as both sides having ended. Carriage returns, byte order marks, no-break spaces, trailing blanks and empty lines do not show, so the golden line and the current one can look identical. A golden file that exists but cannot be opened is reported as missing, a failed read looks like a layout change, and a failed write gives no reason. The message should show these differences, say when only CRLF line ends differ, and give the file error. What passes or fails the comparison must stay the same.

The comparison in `matchesGolden` is strict: the text and the bytes of the golden file are either identical or the check fails. That part is right and I leave it alone. What is weak is the explanation after a failure, because `differenceOf` works on split lines and prints them raw, and because the file operations around it report little of what went wrong.

The clearest case is the final newline. `splitLines` uses `std::getline`, which drops the line ends, so a text with a final newline and the same text without it give equal lists. The loop then runs to the end of both lists, and neither index test in the output finds a line to print.

Take a golden file that holds `== page 1`, a newline and `text "a"` with no newline after it, while the current text ends with one. Today the message says that the first difference is at line 3, with `(end of file)` on the golden side and `(end of the dump)` on the other. Line 3 exists in neither text, and nothing in the message mentions a newline.

With the new lines, the case where `i` has reached the end of both lists is recognised, and `i` steps back to the last line. The message then names line 2, prints `text "a" (no newline at the end)` for the golden side and plain `text "a"` for the current one. Stepping back is safe, because both lists can only be empty when both texts are empty, and two empty texts are equal and never reach this function.

I considered keeping the newline inside each split line instead, so that the loop would find this difference by itself. That would also move the reported line in cases that read well today. If the golden file lacks its final newline and the dump has a further line, the present message points at that further line, which is the more useful thing to show. Handling only the equal lists keeps that behaviour.

The second problem is bytes that do not show. If an editor or a checkout has turned the golden file's line ends into CRLF, `std::getline` leaves a carriage return at the end of each golden line. The first line already differs, but the two printed lines look the same, and on some terminals the raw carriage return even moves the cursor. A byte order mark at the start, a no-break space in place of a blank, or blanks left after the closing quote are just as hard to see.

So both sides go through `visible`, which writes such bytes as `\xNN`. The golden line `== page 1` with a carriage return after it is printed as `== page 1\x0D`, against a plain `== page 1` on the other side. Control bytes and 0x7F are escaped one at a time, and the multi-byte sequences in `kHidden` are escaped as a whole. Blanks are escaped only when nothing but blanks follows them, so the ordinary spacing between columns stays readable.

I do not want to escape every byte outside ASCII, although that would be a shorter rule. Accented letters are legible as they are, and turning each one into two escapes would make an ordinary mismatch harder to read. For a line with none of the listed bytes, `visible` returns the line itself, so the usual message keeps its present wording and layout.

An empty line needs its own words. Today, if the golden file has an extra empty line at its end, the golden side prints nothing after its label, which looks like a fault in the message. `visible` answers `(an empty line)` there, which also keeps it apart from `(end of file)`.

Converted line ends deserve one more sentence, because the advice at the end of the failure speaks of a reviewed change of the layout. When both texts become equal once each CRLF is read as LF, `differenceOf` adds that only the line ends differ. I keep this as a remark and do not let the check pass, since the comparison is meant to be byte for byte. If some other line differs as well, the remark does not appear.

The remaining cases concern the file itself. At present any failure of `open` for reading is reported as `no golden file`, with the suggestion to write one. For a file without read permission, or a path that is really a folder, that is wrong. I ask `QFileInfo::exists` only after `open` has failed: a path that does not exist keeps its present message word for word, and anything else is reported as unreadable together with `errorString()`.

A read that fails after a successful `open` is worse, because `readAll` returns whatever it has, perhaps nothing, and the comparison goes on as if that were the golden text. The result is a layout difference that never existed. Checking `file.error()` straight after `readAll` turns this into a message about the file. A golden file that is truly empty sets no error and is still compared as before.

On the writing side, the result of `mkpath` is ignored today, so a folder that cannot be made only appears later as a general failure to write. The new lines stop there and name the folder. The write test also looks only for a negative result, so I compare it with the full size, because a short write must not be committed over a good golden file. Both failures still begin with `cannot write the golden file` and the path, and now a reason follows.

The tests that use this function check matching text, a moved blank, an extra page and a missing file, and those results hold because neither the comparison nor the missing-file message changes. A new test should pin down the final newline case with its line number, a CRLF golden file with both the escape and the remark, and a no-break space against a blank. Passing a folder as the golden path is a portable way to check that an existing but unreadable path is not called missing.

@@ -20,8 +20,9 @@
 // Turns page images into plain text, one line for each text run and drawn line, and compares that
 // text with a golden file. Runs are sorted by position, while drawn lines keep the page's order.
 // The comparison is byte for byte, and only a mismatch is split into lines to find the first
-// difference. With LNSTM_UPDATE_GOLDEN set to 1 the file is written instead of compared, so the
-// check then passes whatever the text says.
+// difference; the message writes bytes that would not show as escapes. With LNSTM_UPDATE_GOLDEN
+// set to 1 the file is written instead of compared, so the check then passes whatever the text
+// says.
 const char* alignmentName(rt::wmf::HAlign align) {
   switch (align) {
     case rt::wmf::HAlign::Left: return "left";
@@ -66,6 +67,49 @@
   return std::string(s.size() < static_cast<std::size_t>(width) ? width - s.size() : 0, ' ') + s;
 }
 
+// Characters that a terminal may draw as nothing or as a plain blank, in UTF-8: the byte order
+// mark, the no-break space and the soft hyphen.
+constexpr std::string_view kHidden[] = {"\xEF\xBB\xBF", "\xC2\xA0", "\xC2\xAD"};
+
+// How many bytes of the line, from `at` on, would not show in a message; 0 when the byte shows.
+std::size_t hiddenAt(std::string_view line, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(line[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view hidden : kHidden)
+    if (line.substr(at, hidden.size()) == hidden) return hidden.size();
+  // A blank shows when something follows it, and is lost at the end of the line.
+  return line.find_first_not_of(' ', at) == std::string_view::npos ? 1 : 0;
+}
+
+// A line as the message prints it: the bytes that would not show become \xNN, the rest stays.
+std::string visible(std::string_view line) {
+  if (line.empty()) return "(an empty line)";
+  std::string s;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t hidden = hiddenAt(line, i);
+    if (hidden == 0) {
+      s += line[i++];
+      continue;
+    }
+    for (const char c : line.substr(i, hidden)) {
+      // Holds a backslash, the x, two hex digits and the closing zero.
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      s += escape;
+    }
+    i += hidden;
+  }
+  return s;
+}
+
+// The text with each CRLF turned into LF; a carriage return elsewhere is kept.
+std::string withoutCrlf(const std::string& text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') s += text[i];
+  return s;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -75,14 +119,21 @@
 
 std::string differenceOf(const std::string& actual, const std::string& golden) {
   // Splitting drops the line ends, so texts that differ only in a final newline give equal lists,
-  // and the message then shows the end of both sides.
+  // and the message then shows the last line and says which side lacks the newline.
   const std::vector<std::string> a = splitLines(actual), g = splitLines(golden);
   std::size_t i = 0;
   while (i < a.size() && i < g.size() && a[i] == g[i]) ++i;
+  // The lists are not empty here: two empty texts are equal and have no difference to show.
+  const bool onlyFinalNewline = i == a.size() && i == g.size();
+  if (onlyFinalNewline) --i;
+  const auto sideOf = [&](const std::vector<std::string>& lines, const std::string& text, const char* end) {
+    if (i >= lines.size()) return std::string(end);
+    return visible(lines[i]) + (onlyFinalNewline && text.back() != '\n' ? " (no newline at the end)" : "");
+  };
   std::ostringstream out;
-  out << "first difference at line " << i + 1 << ":\n  golden: "
-      << (i < g.size() ? g[i] : std::string("(end of file)")) << "\n  now:    "
-      << (i < a.size() ? a[i] : std::string("(end of the dump)"));
+  out << "first difference at line " << i + 1 << ":\n  golden: " << sideOf(g, golden, "(end of file)")
+      << "\n  now:    " << sideOf(a, actual, "(end of the dump)");
+  if (withoutCrlf(actual) == withoutCrlf(golden)) out << "\n(only the line ends differ, CRLF against LF)";
   return out.str();
 }
 
@@ -130,20 +181,32 @@
 ::testing::AssertionResult matchesGolden(const std::string& text, const std::string& goldenPath) {
   const QString path = QString::fromStdString(goldenPath);
   if (updatingGolden()) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+      return ::testing::AssertionFailure() << "cannot write the golden file " << goldenPath
+                                           << ": cannot make the folder " << folder.toStdString();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old golden file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
-        !file.commit())
-      return ::testing::AssertionFailure() << "cannot write the golden file " << goldenPath;
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+      return ::testing::AssertionFailure() << "cannot write the golden file " << goldenPath << ": "
+                                           << file.errorString().toStdString();
     return ::testing::AssertionSuccess() << "golden file written: " << goldenPath;
   }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return ::testing::AssertionFailure() << "no golden file " << goldenPath
-                                         << " (LNSTM_UPDATE_GOLDEN=1 writes it, to be reviewed)";
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo::exists(path))
+      return ::testing::AssertionFailure() << "no golden file " << goldenPath
+                                           << " (LNSTM_UPDATE_GOLDEN=1 writes it, to be reviewed)";
+    return ::testing::AssertionFailure() << "cannot open the golden file " << goldenPath << ": "
+                                         << file.errorString().toStdString();
+  }
   const QByteArray golden = file.readAll();
+  // readAll() has no failure result of its own: it returns what it got, which may be nothing.
+  if (file.error() != QFile::NoError)
+    return ::testing::AssertionFailure() << "cannot read the golden file " << goldenPath << ": "
+                                         << file.errorString().toStdString();
   if (text == std::string_view(golden.constData(), static_cast<std::size_t>(golden.size())))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the pages differ from " << goldenPath << "\n"
